The benchmark decides which of its two ports it is dealing with by comparing the `-p` value with `/dev/parport0`, and it does so three times: twice to honour the command-line argument and once to pick the prefix of the board's environment variables. Renaming the device in the port table would silently break all three. Please have each port's description carry what is particular to it, and settle the choice of ports once. Arguments, printed output, order of measurements and the environment given to the tool must stay as they are.

A `PortUnderTest` today holds a printed name, the `-p` arguments and the environment. It does not say which kind of port it is, so the code that needs to know works it out again from `port.args[1] != "/dev/parport0"`. That expression occurs in both loops at the end of `main` and once more at the top of `MeasureBoardTest`, where it selects between the prefixes `X2816SIM_` and `FAKE_PARPORT_`.

The weakness is that a command-line value doubles as a type tag. Suppose somebody changes the fake's entry in the table to `/dev/parport1`. Everything still compiles, but the comparison is now true for both ports. The argument `sim` would then run both of them, `ppdev` would run neither, and the board test on the fake would set `X2816SIM_PART=6116` instead of `FAKE_PARPORT_PART=6116`. The fake probably ignores a variable with the other prefix, so the figures would come from the wrong setup without any compile error.

The two pieces of information are different, and I treat them separately. The prefix is a property of the port, so it belongs in the struct as a new member, `boardEnv`. The selection is a property of the run, so it belongs in `main`, decided once before anything is measured. After that, neither loop needs a condition.

A smaller step would be a `bool sim` member that replaces the string comparison. I decide against it, because `MeasureBoardTest` would still have to translate the flag into a prefix, and both loops would still repeat the same filter. With the prefix stored directly and the unwanted port never built, no code is left that has to ask which port it has.

I move the two descriptions out of the table in `main` into functions, `SimPort` and `PpdevPort`. Each one then shows the variable prefix right beside the variables that already use it, such as `X2816SIM_WRITE_CYCLE_US=5000` next to `X2816SIM_`. The handling of `ASAN_OPTIONS` also moves into `PpdevPort`, since it matters only when the fake is preloaded, and `main` no longer reads it for a run that measures only the simulated board.

The selection rule needs care, because it is looser than it first looks. At present `(only == "sim") == (port.args[1] != "/dev/parport0")` means that `sim` picks the simulated board and any other non-empty word picks the fake, not just `ppdev`. I keep that with two conditions: `SimPort()` is added when `only` is empty or equals `sim`, and `PpdevPort()` is added whenever `only` is not `sim`. A short comment states the rule, since `only != "sim"` alone could be taken for an oversight.

Take the argument `sim`. Under the present lines the simulated port's `args[1]` is something like `sim:/tmp/x2816-bench-abc123/chip.bin`, which differs from `/dev/parport0`, so the test is true == true and the port runs; for the fake it is true == false and the port is skipped. Under the new lines the vector holds just the simulated port. With `ppdev`, or a mistyped `simm`, both versions run the fake alone. With no argument, both run the simulated board first and the fake second, and all the `Measure` calls still come before the first `MeasureBoardTest` call.

The environment has to come out the same too. For the simulated board the board test still appends `X2816SIM_PART=6116` and later `X2816SIM_TRACE=` with the trace path; for the fake it appends the same two settings under `FAKE_PARPORT_`. In `ChildProcess` the first occurrence of a name in `env` wins over a later one, so I leave the order of the entries alone as well. If `ASAN_OPTIONS` is `detect_leaks=0`, the child still gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`, and if it is unset the child gets only `verify_asan_link_order=0` as the value.

One dependency becomes less obvious. Both functions read `folder` to form the path of `chip.bin`, so they must not be called before `main` has stored the temporary directory there. `main` assigns `folder` before it builds the ports, so the path is right, and the local `chip` string has no further use. Returning the struct by value is safe, because `name` points to a string literal and the other members own their data.

This program prints figures and asserts nothing, so there is no natural unit test to extend. What is worth checking by hand is the headings printed for no argument, `sim`, `ppdev` and an unknown word, since they show which ports ran and in what order. A port access count above zero for each port in the board test would also confirm that the `TRACE` variable reached the right board under its own prefix.

@@ -30,6 +30,7 @@
 
 struct PortUnderTest {
     const char *name;
+    std::string boardEnv;          // what the names of its board's variables start with
     std::vector<std::string> args; // -p and its value
     std::vector<std::string> env;
 };
@@ -40,6 +41,27 @@
     std::ofstream(folder + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The simulated board in the tool's own process.
+PortUnderTest SimPort() {
+    return {"sim:FILE",
+            "X2816SIM_",
+            {"-p", "sim:" + folder + "/chip.bin"},
+            {"X2816SIM_WRITE_CYCLE_US=5000"}};
+}
+
+// The real ppdev adapter over the fake /dev/parport0.
+PortUnderTest PpdevPort() {
+    const char *asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions = asan ? asan + std::string(":") : "";
+    return {"/dev/parport0 (fake)",
+            "FAKE_PARPORT_",
+            {"-p", "/dev/parport0"},
+            {"LD_PRELOAD=" FAKE_PARPORT_LIBRARY, "FAKE_PARPORT_CHIP=" + folder + "/chip.bin",
+             "FAKE_PARPORT_WRITE_CYCLE_US=5000",
+             // The sanitizer runtime need not come first when the fake is preloaded.
+             "ASAN_OPTIONS=" + asanOptions + "verify_asan_link_order=0"}};
 }
 
 struct RunTimes {
@@ -101,14 +123,12 @@
 }
 
 void MeasureBoardTest(const PortUnderTest &port) {
-    const bool sim = port.args[1] != "/dev/parport0";
-    const std::string prefix = sim ? "X2816SIM_" : "FAKE_PARPORT_";
     PortUnderTest ram = port;
-    ram.env.push_back(prefix + "PART=6116");
+    ram.env.push_back(port.boardEnv + "PART=6116");
     std::printf("x2816 -p %s --chip 6116 test-board:\n", port.name);
     Timed(ram, "test-board, sound board", {"--chip", "6116", "test-board"});
     const std::string trace = folder + "/trace.txt";
-    ram.env.push_back(prefix + "TRACE=" + trace);
+    ram.env.push_back(port.boardEnv + "TRACE=" + trace);
     int rc = 0;
     Run(ram, {"--chip", "6116", "test-board"}, rc);
     std::ifstream in(trace);
@@ -128,7 +148,6 @@
     if (!mkdtemp(templ))
         return 1;
     folder = templ;
-    const std::string chip = folder + "/chip.bin";
 
     std::mt19937 random(2816);
     Bytes image(CHIP);
@@ -136,23 +155,16 @@
         b = static_cast<uint8_t>(random());
     WriteFile("img.bin", image);
 
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    const PortUnderTest ports[] = {
-        {"sim:FILE", {"-p", "sim:" + chip}, {"X2816SIM_WRITE_CYCLE_US=5000"}},
-        // The sanitizer runtime need not come first when the fake is preloaded.
-        {"/dev/parport0 (fake)",
-         {"-p", "/dev/parport0"},
-         {"LD_PRELOAD=" FAKE_PARPORT_LIBRARY, "FAKE_PARPORT_CHIP=" + chip,
-          "FAKE_PARPORT_WRITE_CYCLE_US=5000",
-          std::string("ASAN_OPTIONS=") + (asan ? asan + std::string(":") : "") +
-              "verify_asan_link_order=0"}},
-    };
+    // No argument: both ports; "sim": the simulated board; any other: ppdev.
+    std::vector<PortUnderTest> ports;
+    if (only.empty() || only == "sim")
+        ports.push_back(SimPort());
+    if (only != "sim")
+        ports.push_back(PpdevPort());
     for (const PortUnderTest &port : ports)
-        if (only.empty() || (only == "sim") == (port.args[1] != "/dev/parport0"))
-            Measure(port, image);
+        Measure(port, image);
     for (const PortUnderTest &port : ports)
-        if (only.empty() || (only == "sim") == (port.args[1] != "/dev/parport0"))
-            MeasureBoardTest(port);
+        MeasureBoardTest(port);
 
     for (const char *name : {"img.bin", "chip.bin", "out.bin", "run.out", "run.err"})
         std::remove((folder + "/" + name).c_str());
